The failure tests for the settings window leave several malformed or badly timed endings unchecked. Before the window is ready, only an exit with status 1 is tried, and after opening only a death by signal. Also unchecked are an answer that stops short of its line feed, complete lines that are no message of the window's, a valid request arriving right behind such a line, and a request for a change made before the window is ready. Please cover these cases, including that refused requests leave the login item alone, so that a regression in the agent's handling of them is noticed.

The agent has to survive whatever the settings window does, so these tests are most valuable at the edges of what a child process can send or how it can end. The present checks take one representative for several of these situations. The exit before Ready is `{1, 0}`, the exit after opening is `{0, 11}`, and the message sent before Ready is `Intent::scrolled`. Each of them has a counterpart that could take a different branch in the agent, and that counterpart is what I want to pin down.

The exits come first. A `ChildExit` holds a status and a signal, and the status is 0 when a signal ended the child. Code that looks at only one of the two members would satisfy one existing test and mishandle the other kind of ending. Before Ready I therefore also use `{0, 11}` and expect the same text, "A janela de configurações não pôde ser aberta." After opening I also use `{1, 0}` and expect `brokenWindow`. The second case can use the window that `SurvivesAWindowThatDies` has just reopened, so it needs no setup of its own.

The next edge is an answer that is nearly there. The protocol is cut into lines, so a `Seen` without its line feed is not yet an answer, and the time limit should keep running. If the limit were reset by any output at all, a window could stall after a few bytes and be tolerated for longer than `answerLimit`. A test in which the window is simply silent cannot reveal that, because no bytes arrive during the wait.

I want both outcomes of that situation in one test. In the first half, everything but the last byte of the answer arrives at once, and the line feed follows 1 ms before the limit of 20 seconds. The window must then still be visible after another full `answerLimit`, which shows that the completed answer ended the wait. In the second half, a new state change is answered without the line feed, and the window must be ended with `hangingWindow` once the limit has passed. Checking only the second half would leave open whether an answer that arrives in two pieces is accepted at all.

Then there are complete lines that are no message. `EndsAWindowThatSpeaksOutOfTurn` sends a `quit` line, which is well-formed JSON with a type that the agent does not accept. Reading can fail in other ways: `x` is not JSON, `{}` has no type, `[]` is no object, the first ten bytes of a real message followed by a line feed are JSON that breaks off, and the result of `raiseLine` is a genuine line of the protocol that travels in the other direction. The protocol header says that a line that is no message ends the conversation, so `brokenWindow` is the expected notice for all five.

I prefer a loop over these five lines to five separate tests, since the steps and the expectation are identical. `SCOPED_TRACE` names the offending line when one of them fails. Each round opens a fresh window, so one round cannot hide the result of the next, and `expectFailure` clears `failures_` in between. I write the malformed lines as raw bytes because `windowLine` is meant for valid messages.

A related case is a single piece of output that holds `{}` and, directly behind it, a valid `StartAtLogin{true}`. `LineFramer::feed` is documented to stop handing out lines once one of them is refused, so the request must have no effect. The login item should still be `LoginItemStatus::notRegistered` afterwards. If the remaining lines were still processed after the refusal, the status would probably become `enabled`, although the window had already been judged broken.

The same concern applies before Ready. `Intent::scrolled` shows that an early message ends the window, but it asks for nothing whose effect the test looks at. With `StartAtLogin{true}` the test can check two things: the notice is `brokenWindow`, and the login item stays `notRegistered`. An agent that first carried out the request and then complained would satisfy the present check and fail this one. `expectFailure` runs the posted work before it checks, so a login request already under way has its chance to show up.

I leave out two neighbouring inputs because their outcome is not settled by what the headers promise. One is an empty line, and the other is a `Ready` with a scale outside the permitted range. Both are probably refused, but I would have to check the reading code before a test claims it.

Nothing in the program has to change for this, and no existing check is relaxed. The comment above the test for an exit before Ready says that the exit carries status 1 and no signal, which would describe only half of the test afterwards, so it has to mention the signal as well. The fixture already offers everything that the cases need: `open`, `sayBytes`, `heardFields`, `sequence_` and `expectFailure`.

@@ -48,10 +48,13 @@
 }
 
 // An exit before Ready counts as a failure to open, not as a broken window; here the exit carries
-// status 1 and no signal.
+// status 1 and no signal first, then signal 11 and no status.
 TEST_F(SettingsProcessTest, SaysThatTheWindowEndedBeforeItOpened) {
   process_->show("");
   child().exit({1, 0});
+  expectFailure("A janela de configurações não pôde ser aberta.");
+  process_->show("");
+  child().exit({0, 11});
   expectFailure("A janela de configurações não pôde ser aberta.");
 }
 
@@ -63,6 +66,9 @@
   expectFailure(brokenWindow);
   open();
   EXPECT_EQ(told_.notice, brokenWindow);
+  // A status other than 0 counts as broken too, without any signal.
+  child().exit({1, 0});
+  expectFailure(brokenWindow);
 }
 
 // Before Ready the process waits for the window, and the wait is posted with a leeway of 1 second.
@@ -86,6 +92,29 @@
   time_.advance(SettingsProcess::answerLimit - Seconds{0.001});
   EXPECT_TRUE(process_->isVisible());
   time_.advance(Seconds{0.001});
+  expectFailure(hangingWindow);
+}
+
+// An answer counts once its line feed is there; until then the limit runs on, however much of the
+// line has arrived.
+TEST_F(SettingsProcessTest, TakesAnAnswerOnlyWithItsLineFeed) {
+  open();
+  model_.setStartAtLogin(true);
+  time_.runPosted();
+  (void)heardFields();
+  const std::string inTime = *windowLine(Seen{sequence_});
+  sayBytes(inTime.substr(0, inTime.size() - 1));
+  time_.advance(SettingsProcess::answerLimit - Seconds{0.001});
+  sayBytes("\n");
+  // The answer is complete, so nothing is owed any more.
+  time_.advance(SettingsProcess::answerLimit);
+  EXPECT_TRUE(process_->isVisible());
+  model_.setStartAtLogin(false);
+  time_.runPosted();
+  (void)heardFields();
+  const std::string unfinished = *windowLine(Seen{sequence_});
+  sayBytes(unfinished.substr(0, unfinished.size() - 1));
+  time_.advance(SettingsProcess::answerLimit);
   expectFailure(hangingWindow);
 }
 
@@ -198,6 +227,28 @@
   EXPECT_EQ(model_.loginItemStatus(), LoginItemStatus::enabled);
 }
 
+// Complete lines that are no message of a window's: plain text, an object without a type, JSON
+// that is no object, a message that a line feed cuts short, and a line that the agent sends.
+TEST_F(SettingsProcessTest, EndsAWindowWhoseLineIsNoMessage) {
+  for (const std::string& line :
+       {std::string("x\n"), std::string("{}\n"), std::string("[]\n"),
+        windowLine(StartAtLogin{true})->substr(0, 10) + "\n", raiseLine("token")}) {
+    SCOPED_TRACE(line);
+    open();
+    sayBytes(line);
+    expectFailure(brokenWindow);
+  }
+}
+
+// A valid request in the same piece of output, behind the line that broke the protocol, is not
+// carried out.
+TEST_F(SettingsProcessTest, TakesNothingBehindALineThatIsNoMessage) {
+  open();
+  sayBytes("{}\n" + *windowLine(StartAtLogin{true}));
+  expectFailure(brokenWindow);
+  EXPECT_EQ(model_.loginItemStatus(), LoginItemStatus::notRegistered);
+}
+
 // The line without its last byte, the line feed, is dropped when the window exits and is never
 // applied; a new window can still be opened.
 TEST_F(SettingsProcessTest, DropsHalfALineThatAWindowLeft) {
@@ -216,6 +267,11 @@
   process_->show("");
   say(Intent::scrolled);
   expectFailure(brokenWindow);
+  // A request for a change is refused just the same, and the change is not made.
+  process_->show("");
+  say(StartAtLogin{true});
+  expectFailure(brokenWindow);
+  EXPECT_EQ(model_.loginItemStatus(), LoginItemStatus::notRegistered);
   open();
   sayBytes("{\"type\":\"quit\"}\n");
   expectFailure(brokenWindow);
